The drop-off tests for level 21 look at a few flags at a few moments. A target who gets out or walks too early can pass, and so can a script that ignores the level's own call and halt times. The shot cases show only how the scene ends, and a vanished target is tried at one moment only. In the real level, the saloon's lean and position go unwatched while it stands. Please check the whole scene just before and just after each step, with several timings, and cover these cases, so that a mistimed drop-off cannot slip through.

The drop-off is a sequence of five steps: the car is called, it halts, the target gets out, he walks, and the car drives on. The value of these tests lies in pinning when each step happens and what it touches. The present sequence test samples the clock at 0.9, 1.1, 3.9, 4.1, 6.1, 8.1 and 10.1 seconds and looks at one to three flags each time.

Those samples bracket the first two steps but not the last three. The target is seen hidden at 4.1 and shown at 6.1, so a script that lets him out at 4.5 passes, although the comment on Build says 6 seconds. The walk is seen off at 6.1 and on at 8.1, so a walk that starts at 6.5 passes as well. The drive on has the same hole between 8.1 and 10.1.

The partial flags are the second weakness. At 1.1 only the car and its driver are checked, and at 10.1 the target and his path are not looked at. A step that also switches something it should leave alone shows up only if the test happens to read that flag at that moment. I want each moment to compare the full state: car, driver, target, walk path and the target's Walk animation parameter.

Build also fixes TimeToEnableCar at 1 and TimeToEnableTarget at 3. These are values that a level sets, yet the sequence never runs with any others. A script that hard-codes one second and three seconds would pass this test. The gameplay-scene test reads the real values and would probably catch it, but that is a slow and indirect way to learn that a field is ignored.

So I describe the scene with a small struct, Stage, and name the six states the sequence goes through, from kNotCalled to kDrivesOn. ExpectStage compares all five observations with one Stage under a SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to. Both the sequence test and the shot table then use the same names instead of rows of bare booleans.

The alternative is to add the missing EXPECT lines at 5.9, 7.9 and 9.9 in the present style. That closes the timing holes, but it repeats the same five checks about ten times, and running a second timing would mean copying the whole list with shifted numbers. A loop over steps, each with its due time and the state after it, says the same thing once.

Build takes the two delays as parameters that default to 1 and 3, so the shot test and the vanished-target test keep their schedule. I make the parameters int because the fixture assigns whole numbers today, and an int converts cleanly whether the script's fields are whole numbers or floats. The steps after the halt stay at two, four and six seconds after it, which matches the present 6, 8 and 10 seconds for a halt at 4. The gameplay-scene test also counts its moments from the halt, so those gaps are probably fixed in the script and not derived from the delays.

Take the timing of 2 and 5. The car is called at 2, halts at 7, lets the target out at 9, he walks at 11 and the car drives on at 13. For the target's step the loop runs to 8.9 and expects kHalted, then to 9.1 and expects kTargetOut. With the default timing the same step is checked at 5.9 and 6.1, so the early exit at 4.5 that passes today now fails at 5.9.

The margin of a tenth of a second is the one the test already uses, and I keep it. Frames are a sixtieth of a second, so it is six frames, and Build itself has run one of them before the waiting starts. Even if each of the five waits ended a frame late, the drive on would come six frames after its nominal time, and Until has run the sixth frame when the state is compared. All the moments checked today are still checked under the first timing.

The shot table has a gap of its own: it compares the scene only at 12 seconds. A row such as the shot at 7 while the target stands by the car assumes that he is standing there when the verdict is set, but nothing confirms it. I give each row the state at the shot as well as the state at the end. The shot at 2 then reads as kDrivesUp followed by kHalted, which shows directly that the halt still happens, and the shot at 9 reads as kTargetWalks followed by kDrivesOn.

I add one row for a shot at 11, after the car has driven on, where the scene should simply stay as it is. I leave the other verdicts where they are. Trying every verdict at every moment is tempting, but it rests on how each guard in the script is written, and I would have to check that first.

The vanished target is destroyed only at 5, while he is still in the car. I repeat the case at 7, when he stands beside it, and at 9, when he is walking. The existing case already takes the later steps past an empty reference, so these two should hold as well. I set the fixture's raw pointer to null after Destroy so that nothing can read it, and I check that the script's RealTarget reads empty and that the car is still shown.

The gameplay-scene test says that the saloon stays upright all the way, but the stretch from 1.9 to 5.9 seconds after the halt only steps frames. The lean is not sampled there, and the distance from the halting spot is measured once at the end. If the up vector's y dropped to 0.9 and recovered, lowestUp would never see it, and a car that crept half a metre and rolled back would pass too. I sample lowestUp in that loop and keep the largest distance in strayed. The limits stay at 0.98 and 0.3, and std::max joins std::min there, so I include the algorithm header.

In that scene I also check, at 1.9 seconds after the halt, that the object behind PathForCarTarget is off, which ties the standstill to the script's halt instead of to a car that merely ran out of road. I do not check it again at 5.9, because the drive on is close by then and the distance check already covers a car that leaves early. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 // self-driving car when its driver is switched off, on the level's own saloon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +22,21 @@
 
 class DropOffTest : public LevelsTest {
  protected:
-  // The car is called 1 s in and halts 3 s later: the target is out at 6 s, walks at 8 s, and
-  // the car drives on at 10 s.
-  void Build() {
+  // What there is to see of the drop-off at one moment, and the stages it goes through.
+  struct Stage {
+    bool carShown, carDriving, targetOut, targetWalks;
+  };
+  static constexpr Stage kNotCalled{false, false, false, false};
+  static constexpr Stage kDrivesUp{true, true, false, false};
+  static constexpr Stage kHalted{true, false, false, false};
+  static constexpr Stage kTargetOut{true, false, true, false};
+  static constexpr Stage kTargetWalks{true, false, true, true};
+  static constexpr Stage kDrivesOn{true, true, true, true};
+
+  // The car is called `callAfter` s in and halts `haltAfter` s later; the target is out 2 s after
+  // the halt, walks 4 s after it, and the car drives on 6 s after it. By default the car is called
+  // at 1 s and halts at 4 s: the target is out at 6 s, walks at 8 s, and the car drives on at 10 s.
+  void Build(int callAfter = 1, int haltAfter = 3) {
     MakeManager(21);
     car = Obj("Car", false);
     driver = Obj("Driver", false);
@@ -36,40 +49,54 @@
     script->TargetCar = car;
     script->PathForCarTarget = driver;
     script->PathForRealTarget = walk;
-    script->TimeToEnableCar = 1;
-    script->TimeToEnableTarget = 3;
+    script->TimeToEnableCar = callAfter;
+    script->TimeToEnableTarget = haltAfter;
     Frames(1);
   }
   void Until(double t) {
     while (Time::timeAsDouble() < t) Frames(1);
+  }
+  void ExpectStage(const char* when, const Stage& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->activeSelf(), s.carShown);
+    EXPECT_EQ(driver->activeSelf(), s.carDriving);
+    EXPECT_EQ(target->activeSelf(), s.targetOut);
+    EXPECT_EQ(walk->activeSelf(), s.targetWalks);
+    EXPECT_EQ(Param(target, "Walk"), s.targetWalks);
   }
 
   game::Level22Work* script = nullptr;
   GameObject *car = nullptr, *driver = nullptr, *target = nullptr, *walk = nullptr;
 };
 
+// Each step comes when it is due, not before, and leaves the rest of the scene as it was, whatever
+// the level sets for the call and the halt.
 TEST_F(DropOffTest, TheCarBringsTheTargetHaltsLetsHimOutAndDrivesOn) {
-  Build();
-  Until(0.9);
-  EXPECT_FALSE(car->activeSelf());
-  Until(1.1);
-  EXPECT_TRUE(car->activeSelf());
-  EXPECT_TRUE(driver->activeSelf());
-  Until(3.9);
-  EXPECT_TRUE(driver->activeSelf());
-  Until(4.1);
-  EXPECT_FALSE(driver->activeSelf()) << "halted";
-  EXPECT_FALSE(target->activeSelf());
-  Until(6.1);
-  EXPECT_TRUE(target->activeSelf()) << "out of the car";
-  EXPECT_FALSE(walk->activeSelf());
-  Until(8.1);
-  EXPECT_TRUE(walk->activeSelf());
-  EXPECT_TRUE(Param(target, "Walk"));
-  EXPECT_FALSE(driver->activeSelf());
-  Until(10.1);
-  EXPECT_TRUE(driver->activeSelf()) << "drives on";
-  EXPECT_TRUE(car->activeSelf());
+  struct Timing {
+    int callAfter, haltAfter;
+  };
+  struct Step {
+    const char* what;
+    double at;
+    Stage after;
+  };
+  for (const Timing& t : {Timing{1, 3}, Timing{2, 5}, Timing{4, 1}}) {
+    SCOPED_TRACE("called after " + std::to_string(t.callAfter) + " s, halts after " + std::to_string(t.haltAfter));
+    Fresh();
+    Build(t.callAfter, t.haltAfter);
+    const double call = t.callAfter, halt = call + t.haltAfter;
+    Stage before = kNotCalled;
+    for (const Step& s : {Step{"the car is called", call, kDrivesUp}, Step{"it halts", halt, kHalted},
+                          Step{"the target is out", halt + 2, kTargetOut}, Step{"he walks", halt + 4, kTargetWalks},
+                          Step{"the car drives on", halt + 6, kDrivesOn}}) {
+      SCOPED_TRACE(s.what);
+      Until(s.at - 0.1);
+      ExpectStage("not due yet", before);
+      Until(s.at + 0.1);
+      ExpectStage("just due", s.after);
+      before = s.after;
+    }
+  }
 }
 
 // A decisive shot freezes the drop-off where it is; only the halt itself and the drive on once
@@ -79,35 +106,41 @@
     const char* when;
     double shotAt;
     int verdict;
-    bool carShown, carDriving, targetOut, targetWalks;
-  };
-  for (const Case& c : {Case{"before the car is called", 0.5, game::Gun::TargetKilled, false, false, false, false},
-                        Case{"while it drives up", 2, game::Gun::InnocentShot, true, false, false, false},
-                        Case{"once it has halted", 5, game::Gun::TargetKilled, true, false, false, false},
-                        Case{"while the target stands by the car", 7, game::Gun::EnemyHit, true, false, true, false},
-                        Case{"once he walks", 9, game::Gun::TargetKilled, true, true, true, true},
-                        Case{"never", 99, game::Gun::NoShot, true, true, true, true}}) {
+    Stage atShot, atEnd;
+  };
+  for (const Case& c : {Case{"before the car is called", 0.5, game::Gun::TargetKilled, kNotCalled, kNotCalled},
+                        Case{"while it drives up", 2, game::Gun::InnocentShot, kDrivesUp, kHalted},
+                        Case{"once it has halted", 5, game::Gun::TargetKilled, kHalted, kHalted},
+                        Case{"while the target stands by the car", 7, game::Gun::EnemyHit, kTargetOut, kTargetOut},
+                        Case{"once he walks", 9, game::Gun::TargetKilled, kTargetWalks, kDrivesOn},
+                        Case{"once the car has driven on", 11, game::Gun::TargetKilled, kDrivesOn, kDrivesOn},
+                        Case{"never", 99, game::Gun::NoShot, kDrivesOn, kDrivesOn}}) {
     SCOPED_TRACE(c.when);
     Fresh();
     Build();
     Until(c.shotAt);
+    ExpectStage("at the shot", c.atShot);
     game::Gun::Var1 = c.verdict;
     Until(12);
-    EXPECT_EQ(car->activeSelf(), c.carShown);
-    EXPECT_EQ(driver->activeSelf(), c.carDriving);
-    EXPECT_EQ(target->activeSelf(), c.targetOut);
-    EXPECT_EQ(walk->activeSelf(), c.targetWalks);
-    EXPECT_EQ(Param(target, "Walk"), c.targetWalks);
+    ExpectStage("at the end", c.atEnd);
   }
 }
 
 TEST_F(DropOffTest, AGoneTargetIsSkippedAndTheCarStillDrivesOn) {
-  Build();
-  Until(5);
-  Destroy(target);
-  Until(12);
-  EXPECT_TRUE(walk->activeSelf());
-  EXPECT_TRUE(driver->activeSelf());
+  // Still in the car, standing beside it, walking away.
+  for (double goneAt : {5.0, 7.0, 9.0}) {
+    SCOPED_TRACE("gone at " + std::to_string(goneAt) + " s");
+    Fresh();
+    Build();
+    Until(goneAt);
+    Destroy(target);
+    target = nullptr;
+    Until(12);
+    EXPECT_EQ(script->RealTarget.get(), nullptr);
+    EXPECT_TRUE(walk->activeSelf());
+    EXPECT_TRUE(driver->activeSelf());
+    EXPECT_TRUE(car->activeSelf());
+  }
 }
 
 // The handbrake: the driver switched off takes the wheels' power and brakes them; on again, the
@@ -164,6 +197,7 @@
   auto* work = script->GetComponent<game::Level22Work>();
   ASSERT_TRUE(work && work->TargetCar && work->PathForCarTarget && work->RealTarget);
   GameObject* car = work->TargetCar.get();
+  GameObject* driver = work->PathForCarTarget.get();
   GameObject* gangster = work->RealTarget.get();
   const float halt = work->TimeToEnableCar + work->TimeToEnableTarget;
   const Vec3 door = gangster->transform()->position();
@@ -174,6 +208,7 @@
     if (car->activeSelf()) lowestUp = std::min(lowestUp, car->transform()->up().y);
   }
   EXPECT_FALSE(gangster->activeSelf()) << "still in the car";
+  EXPECT_FALSE(driver->activeSelf()) << "the driver is switched off for the halt";
   auto* body = car->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_LT(glm::length(body->velocity()), 0.2f) << "still rolling " << at() << " s in";
@@ -183,9 +218,14 @@
   EXPECT_LT(std::abs(offset.x), 1.5f) << "halted " << offset.x << " m along the street from his door";
   EXPECT_TRUE(offset.z > 1.3f && offset.z < 2.4f) << "his door is " << offset.z << " m beside the car's centre";
   EXPECT_NEAR(halted.y, 0, 0.2f);
-  while (at() < halt + 5.9) Frame(1.0 / 60.0);
+  float strayed = 0;  // the farthest it gets from where it halted, on any frame
+  while (at() < halt + 5.9) {
+    Frame(1.0 / 60.0);
+    lowestUp = std::min(lowestUp, car->transform()->up().y);
+    strayed = std::max(strayed, glm::length(car->transform()->position() - halted));
+  }
   EXPECT_TRUE(gangster->activeSelf());
-  EXPECT_LT(glm::length(car->transform()->position() - halted), 0.3f) << "it stood while he got out";
+  EXPECT_LT(strayed, 0.3f) << "it stood while he got out";
   while (at() < halt + 14) {
     Frame(1.0 / 60.0);
     lowestUp = std::min(lowestUp, car->transform()->up().y);
